Getting the picture size takes time and memory in proportion to everything passed in, even though the parameter set may end within the first few bytes. The cost should depend on how much is actually read, with the same sizes as today, so that long inputs do not slow down fuzzing.

The `BitText` constructor turns every input byte into eight characters of `bits_` before the first field is read, then appends one '0' for the single bit that may be read behind the data. For an input of 100,000 bytes that is 800,001 characters, however few of them are consumed. The callers in the demuxer fuzzing code pass everything from the sixth byte onwards, so the span probably often covers picture data that follows the parameter set. Spelling that data out has no effect on the result.

I will let the constructor keep the span and have `take` extend `bits_` only until the requested count is available. Cutting the input at a fixed length would be simpler, but it could turn a long, valid set into one that ends early. Extracting numbers straight from the bytes would also avoid the cost, but this reader is meant to work on a text of bits, and that independence is what makes it useful for comparison. `number`, which sits on top of `take`, therefore needs no change.

The end of the data needs the most care. The next bit to spell has index `bits_.size()`. An index below `bytes_.size() * 8` reads a real bit, most significant first. An index equal to it gives the extra '0', and a larger one throws `SetEndsEarly`. With the single byte 0x42, `number(8)` gives 66 under both the present and the new lines, and one further bit reads as 0. If 16 bits are requested after the first eight instead, the present lines throw because only one is left. The new lines spell that one bit and then throw as well. `next_` stays at 8 in both cases, because it moves only after the check.

Since the object now refers to the caller's bytes, they must outlive it. That should hold as long as the reader is used only within the call that receives the span, and I will state the requirement beside the constructor. A test should pin down the boundary: an empty span still provides exactly one zero bit, and a long tail behind a complete set leaves the size unchanged.

@@ -16,14 +16,8 @@
 
 class BitText {
   public:
-    explicit BitText(std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t byte : bytes) {
-            for (int bit = 7; bit >= 0; --bit) {
-                bits_ += (byte & 1 << bit) != 0 ? '1' : '0';
-            }
-        }
-        bits_ += '0';  // the one bit behind the data that may still be asked for
-    }
+    // The bytes are spelled out only as far as they are read, so they must outlive this object.
+    explicit BitText(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::uint64_t number(std::size_t count) {
         std::uint64_t value = 0;
@@ -52,14 +46,21 @@
     std::string take(std::size_t count) {
         // next_ never exceeds the size, so the subtraction cannot wrap; a refused read leaves the
         // position unchanged.
-        if (count > bits_.size() - next_) {
-            throw SetEndsEarly{};
+        while (count > bits_.size() - next_) {
+            const std::size_t at = bits_.size();
+            // The one bit behind the data may still be asked for, and is 0.
+            if (at > bytes_.size() * 8) {
+                throw SetEndsEarly{};
+            }
+            const bool one = at < bytes_.size() * 8 && (bytes_[at / 8] & 0x80 >> at % 8) != 0;
+            bits_ += one ? '1' : '0';
         }
         next_ += count;
         return bits_.substr(next_ - count, count);
     }
 
-    std::string bits_;
+    std::span<const std::uint8_t> bytes_;
+    std::string bits_;  // the bits spelled out so far
     std::size_t next_ = 0;
 };
 
